Packing polygons gives up as soon as one generous allocation fails. With sixteen or more blocks, even a four-vertex loop that needs a new piece asks for sixteen blocks at once, and the first block always asks for double its room. If that memory is not there, the polygon is refused, although far less would hold it. On a machine or in a process short of memory, a large mesh stops loading too early. Packing should make do with less memory when the generous amount is refused, and raise only when a modest amount is unavailable too.

`makeMoreRoom` decides how much to allocate when a loop does not fit into the last block. It has two generous paths. While there is at most one block, it passes a doubled room to `resizeLast`. Later it takes a new piece from `newPiece`, one block large at first and sixteen blocks large once sixteen blocks exist. Both amounts are chosen for speed, and neither is what the loop itself needs.

The weakness is that each amount is asked for exactly once. A `std::bad_alloc` from either call goes straight out of `makeMoreRoom`, so the polygon is refused even if a fraction of that memory would have held it. The manager that fills these blocks reports such a failure as a warning and a polygon that is not added, so a mesh can end up incomplete for want of a contiguous area it never needed.

The sizes show how large the gap is. A `CZelVertex` has 16 bytes, so a block of 65,536 vertices takes 1 MiB and a piece of sixteen blocks takes 16 MiB. Take a loop of 4 vertices that arrives with sixteen full blocks and no block left to carve. The present lines ask for 1,048,576 vertices, and if that fails, they raise. The new lines then ask for 524,288 vertices. If that succeeds, `mBlocksLeft` becomes 8 and carving goes on as usual.

The first block has the same problem on a smaller scale. With `mRoom` and `mUsed` both at 32,768 and 4 vertices asked for, the clamp gives 65,536, and a failure there is final today. With the change, the next request is for 32,772 vertices, which is exactly what is needed. The doubling remains the first attempt, so nothing differs when memory is plentiful.

I put the retrying into one small template in the unnamed namespace, because both paths need the same loop: try the largest size, halve it after each `std::bad_alloc`, never go below a given least size, and rethrow when the least size fails as well. The alternative is to lower `kBlocksInPiece` or the growth factor for everybody. That would make every large mesh pay with more allocations for a situation that is rare, and it would still leave a single attempt at whatever size is chosen.

For new pieces I let the halving go below one block. Since `mRoom` records the room of the last block, a block may hold fewer than `kBlock` vertices without harm: a place consists of the block number and a vertex index below 65,536, and both still fit. Such a short piece cannot be carved, so it becomes a block directly through `addBlock`. The sizes down to one block are all powers of two times `kBlock`, so `room / kBlock` is exact and no remainder is lost.

The lower bound needs some care. Block numbers are limited to 65,536, and a run of tiny blocks would use them up quickly. So a short block gets at least 4,096 vertices, which is 64 KiB, or the size of the loop if that is larger. For a loop of 40,000 vertices the request after 65,536 is 40,000 and not 32,768, because the least size wins over the half. A loop larger than `kBlock` keeps its single attempt, since its request is already exact.

Asking again is only safe if a failed attempt leaves no trace. In `resizeLast` the new array is allocated before the old block is touched, so a failure there leaves `mBlocks`, `mPieces` and `mRoom` as they were. I want a comment to say so, because the order of those statements now matters to a caller. When there is no block yet, the clamp already yields the least size, so that case makes just one attempt. In the other path, the pointer is assigned only after `newPiece` returns. Only `std::bad_alloc` is caught, so the `std::length_error` for too many blocks still passes through.

There is a price under lasting shortage. A first block that grows only to the exact size is full again at once, so the next loop moves it again. Each move copies fewer than 65,536 vertices, and it happens only when the larger request has just been refused. A slower load seems better to me than a refused polygon. I also do not remember the failure, so the next piece starts from the full size again, which is right if memory has been freed meanwhile.

A test should replace the allocation with one that refuses requests above a limit. With a limit below 16 MiB, packing past sixteen blocks should succeed, and every loop should read back unchanged. With a limit below 1 MiB, loops packed after the first block should land in short blocks and still read back correctly, and a loop of 40,000 vertices should get through if its 640,000 bytes are allowed. When every request is refused, packing must still raise `std::bad_alloc`.

@@ -2,7 +2,8 @@
  * Packs polygon loops into blocks of at most 65,536 vertices, each loop whole within one block,
  * and returns records that find them again: a one-loop polygon points at its vertices, a polygon
  * with holes at a run of loop records in mLoops. mSize and mDead count vertices plus loops, so
- * isHalfDead can call for packing anew.
+ * isHalfDead can call for packing anew. Memory is asked for generously, and in smaller amounts when
+ * the system refuses.
  */
 #include "geometry/CFlatPolygons.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::size_t kFirstRoom = 64;
 constexpr std::size_t kMostBlocks = 65'536;
+/// The least room of a block made when memory is short; smaller ones would use up the numbers.
+constexpr std::size_t kShortRoom = 4'096;
+
+/// Calls make with the most, then with half as much each time that memory runs out, but not with
+/// less than the least. Returns the size that make succeeded with; raises std::bad_alloc when the
+/// least is too much as well. A call that raises must leave things so that make can be called
+/// again.
+template <class Make>
+std::size_t makeLargest(std::size_t most, std::size_t least, Make make)
+{
+    for (std::size_t size = most;; size = std::max(size / 2, least)) {
+        try {
+            make(size);
+            return size;
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,16 +126,29 @@
 void CFlatPolygons::makeMoreRoom(std::size_t count)
 {
     // While only the first block exists, its piece is doubled, at least to kFirstRoom and to what
-    // is needed, at most to kBlock: room 64 with 60 used and 10 asked becomes 128.
-    if (mBlocks.size() <= 1 && mUsed + count <= kBlock)
-        return resizeLast(std::clamp(mRoom * 2, std::max(kFirstRoom, mUsed + count), kBlock));
+    // is needed, at most to kBlock: room 64 with 60 used and 10 asked becomes 128. When memory is
+    // short, what is needed has to do.
+    if (mBlocks.size() <= 1 && mUsed + count <= kBlock) {
+        const std::size_t least = std::max(kFirstRoom, mUsed + count);
+        makeLargest(std::clamp(mRoom * 2, least, kBlock), least,
+                    [this](std::size_t room) { resizeLast(room); });
+        return;
+    }
     if (count > kBlock)
         return addBlock(newPiece(count), count);
     if (mBlocksLeft == 0) {
-        // While fewer than 16 blocks exist a new piece holds one block, after that sixteen.
+        // While fewer than 16 blocks exist a new piece holds one block, after that sixteen, or
+        // eight, four, two or one when memory is short.
         const std::size_t blocks = mBlocks.size() < kBlocksInPiece ? 1 : kBlocksInPiece;
-        mNextBlock = newPiece(blocks * kBlock);
-        mBlocksLeft = blocks;
+        CZelVertex* piece = nullptr;
+        const std::size_t room =
+            makeLargest(blocks * kBlock, std::max(kShortRoom, count),
+                        [this, &piece](std::size_t size) { piece = newPiece(size); });
+        // Not even one whole block could be had: the piece is a block with less room.
+        if (room < kBlock)
+            return addBlock(piece, room);
+        mNextBlock = piece;
+        mBlocksLeft = room / kBlock;
     }
     addBlock(mNextBlock, kBlock);
     mNextBlock += kBlock;
@@ -126,6 +160,7 @@
     if (mBlocks.empty())
         return addBlock(newPiece(room), room);
     // The used vertices move to a new piece, so spans handed out by loop before no longer hold.
+    // The piece is made before anything changes, so that makeMoreRoom can ask again for less.
     TLargeArray<CZelVertex> piece(room);
     std::copy_n(mBlocks.back(), mUsed, piece.data());
     mBlocks.back() = piece.data();
